The M3U writer tests leave several edges of WriteM3u unchecked. Nothing covers a tag with just an artist or just a title, a path at exactly the 255 characters that are written whole, or one character more. Nothing says what a brand-new playlist holds when writing stops partway, and a refused save is only checked for its return value. Please cover these cases, including a target path that is too long, and confirm that refused saves leave the old file as it was. A slip here would quietly damage somebody's saved playlist.

The tests cover the ordinary forms of a playlist well, but they mostly stay away from the places where the output changes form. The header comment names tagged, untagged, empty-tagged, non-ASCII and over-long entries, then the failing file calls, and then the read-back. What is missing is the edge of each group: a tag with one field empty, a path exactly as long as the limit, and a save that fails with no old file to fall back on.

The tag case is the simplest. The golden comparison has an entry with artist and title both empty, and its line is `#EXTINF:-1, - `. With both fields empty, that expectation would also hold if the writer dropped the separator for a tag with one empty field, or swapped the fields. An entry with artist `Artist` and an empty title should give `#EXTINF:-1,Artist - `, and one with an empty artist and the title `Caf\xE9` should give `#EXTINF:-1, - Caf\xE9`. The second also pins down that a tag byte above 0x7F reaches the file unchanged, because `TagBlock` already holds text in the system's code page.

The path limit needs entries right beside it. I take the limit to be 255 characters, and the writer probably applies it by copying into a bounded buffer. An over-long entry far beyond the limit shows that a cut happens, but it does not show that a path of exactly 255 characters escapes the cut. A backslash plus 254 letters must come out whole. The same path with one `x` appended has 256 characters and must come out as the same 255. A short `\next.mp3` follows, so the comparison also proves that the line after a cut path starts cleanly behind a CR LF.

I keep that boundary in a test of its own instead of stretching the golden comparison further. The golden expression is already long, and a mismatch between two lines of 255 equal letters is easier to read when little else surrounds it. The half-empty tags do belong in the golden comparison, because they sit naturally beside the entry whose tag is empty in both fields.

The refusals are checked too thinly. At present a read-only `\out.m3u` holding `old` and a target in a missing folder each have to give false, and then the old file is put again for the next part. If a refused save had emptied the file or cleared its read-only attribute, that second `Put` would hide the damage. Checking before it that there is still exactly one file, that its bytes are `old` and that its attribute is still `kAttributeReadOnly` closes that hole. The file count also catches a stray file left behind by a refused save.

A third refusal fits in the same place. The file system refuses paths of 260 or more characters, and `WriteM3u` promises false when no file can be created at the target. A backslash plus 259 letters is exactly 260 characters, so it is the shortest target that has to be refused. The existing calls pass no `complete` pointer and I leave them that way, which keeps the null default exercised on refusal.

The most valuable gap is the interrupted first save. The contract of `WriteM3u` says that an old file survives an incomplete write, while a new file has the lines that could be written. The second half of that promise deserves a test with no file at the target. I let a fixed number of writes through and make all later ones fail, restricted to calls whose log line begins with `write`, so creating and closing are not disturbed. `WriteM3u` must still return true, since the file was created, but it must set `complete` to false.

For a list with the single tagged entry `\a.mp3`, one successful write should leave `#EXTM3U:` and its CR LF, and two should leave the `#EXTINF:-1,A - T` line behind it. This relies on each line being one write, which is probably how the writer works. I start `complete` at true in these passes, so the test notices if the function forgets to set it. Deleting the file after each pass keeps the next one a first save, and a last pass without faults must report completion and hold all three lines.

I considered `test::Sweep` for this, but it would also fail the attribute query. Without an old file, a failed query probably looks the same as a missing file, so a triggered fault need not mean an incomplete result. I also leave out the pass in which not even the header gets written, because whether an empty file should remain is a less interesting question.

Finally, the longest whole path should survive the round trip. The read-back list has only short paths today. A backslash, 250 letters and `.mp3` make 255 characters, and the extension sits at the very end, so losing a single character turns `.mp3` into `.mp` and the entry disappears when the list is read. The comment above the list and the header comment have to mention the new cases, otherwise they would describe the tests incompletely.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteM3u on the fixture's in-memory files. Entry builds the entry list, with an optional
  * tag, and Written writes the list to \out.m3u, checks that no file stays open and returns the
- * bytes. One test compares exact output for tagged, untagged, empty-tagged, non-ASCII and
- * over-long entries. One makes the file calls fail at each point in turn and checks that the old
- * file survives every incomplete write. One reads a written list back through AddPath.
+ * bytes. One test compares exact output for tagged, untagged, empty-tagged, half-tagged, non-ASCII
+ * and over-long entries, and one looks at paths right at the length limit. One checks that refused
+ * saves change nothing, then makes the file calls fail at each point in turn and checks that the
+ * old file survives every incomplete write. One does without an old file and checks that the new
+ * one keeps the lines written so far. One reads a written list back through AddPath.
  */
 #include "playlist/playlist_files.h"
 
@@ -43,6 +45,10 @@
   Entry("\\m\\Song.mp3", "Artist", "Title");
   Entry("\\m\\plain.mp3");
   Entry("\\m\\empty.ogg", "", "");
+  // One empty field leaves the separator in place. Tags are 8-bit text already and are not
+  // converted.
+  Entry("\\m\\artist.mp3", "Artist", "");
+  Entry("\\m\\title.mp3", "", "Caf\xE9");
   // The expected bytes show é written as the single byte 0xE9 and the CJK character as '?', while
   // thirty-character fields are kept whole.
   Entry("\\\u00E9\u4E2D.wma", thirty.c_str(), thirty.c_str());
@@ -56,6 +62,10 @@
             "\\m\\plain.mp3\r\n"
             "#EXTINF:-1, - \r\n"
             "\\m\\empty.ogg\r\n"
+            "#EXTINF:-1,Artist - \r\n"
+            "\\m\\artist.mp3\r\n"
+            "#EXTINF:-1, - Caf\xE9\r\n"
+            "\\m\\title.mp3\r\n"
             "#EXTINF:-1," +
                 thirty + " - " + thirty +
                 "\r\n"
@@ -64,12 +74,27 @@
                 std::string(254, 'p') + "\r\n");
 }
 
+TEST_F(M3uWriterTest, CutsPathsOnlyBehind255Characters) {
+  // 255 characters are written whole; of 256 the last one is lost, but not the end of the line.
+  const std::string longest = "\\" + std::string(254, 'w');
+  Entry(longest);
+  Entry(longest + "x");
+  Entry("\\next.mp3");
+  EXPECT_EQ(Written(), "#EXTM3U:\r\n" + longest + "\r\n" + longest + "\r\n\\next.mp3\r\n");
+}
+
 TEST_F(M3uWriterTest, FailsWhenNoFileCanBeCreatedAndNeverLosesTheOldOne) {
   Entry("\\a.mp3", "A", "T");
   Entry("\\b.mp3");
   files_.Put("\\out.m3u", "old", kAttributeReadOnly);
   EXPECT_FALSE(WriteM3u(files_, L"\\out.m3u", list_));
   EXPECT_FALSE(WriteM3u(files_, L"\\none\\out.m3u", list_));
+  // 260 characters, the shortest path that the file system refuses.
+  EXPECT_FALSE(WriteM3u(files_, Wide("\\" + std::string(259, 'n')), list_));
+  // The refusals leave no file behind and the old one as it was.
+  ASSERT_EQ(files_.files().size(), 1u);
+  EXPECT_EQ(files_.files()[0].bytes, "old");
+  EXPECT_EQ(files_.files()[0].attributes, kAttributeReadOnly);
   files_.Put("\\out.m3u", "old");
   int created = 0;
   // Each pass makes file calls fail from the nth on. The old bytes must remain exactly when the
@@ -91,12 +116,39 @@
   EXPECT_EQ(files_.open_now, 0);
 }
 
+TEST_F(M3uWriterTest, KeepsTheLinesThatCouldBeWrittenInANewFile) {
+  Entry("\\a.mp3", "A", "T");
+  std::string want = "#EXTM3U:\r\n";
+  long writes = 1;
+  // Each line is one write. No pass finds an old file, so the lines before the fault must remain.
+  for (const char* next : {"#EXTINF:-1,A - T\r\n", "\\a.mp3\r\n"}) {
+    SCOPED_TRACE(testing::Message() << "fails after " << writes << " writes");
+    files_.FailAfter(writes++, true, "write");
+    bool complete = true;
+    EXPECT_TRUE(WriteM3u(files_, L"\\out.m3u", list_, &complete));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(files_.open_now, 0);
+    ASSERT_TRUE(files_.Find("\\out.m3u"));
+    EXPECT_EQ(files_.Find("\\out.m3u")->bytes, want);
+    files_.FailAfter(-1);
+    ASSERT_TRUE(files_.Delete(L"\\out.m3u"));
+    want += next;
+  }
+  bool complete = false;
+  EXPECT_TRUE(WriteM3u(files_, L"\\out.m3u", list_, &complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(files_.Find("\\out.m3u")->bytes, want);
+}
+
 TEST_F(M3uWriterTest, ReadsBackWhatItWrote) {
   std::string want;
+  // 255 characters with the extension at the very end: one lost, and it is no media file any more.
+  const std::string longest = "\\" + std::string(250, 'l') + ".mp3";
   // The paths include a duplicate, non-ASCII names with " - " inside, a leading '#', a space in a
-  // folder and a drive letter, all of which must survive the round trip.
+  // folder, a drive letter and the longest path that is written whole, all of which must survive
+  // the round trip.
   for (const char* path : {"\\m\\a.mp3", "\\m\\\u00E9 - \u20AC.mp3", "\\m\\#1.mp3", "\\a b\\c.mp2",
-                           "C:\\x.mp1", "\\m\\a.mp3"}) {
+                           "C:\\x.mp1", "\\m\\a.mp3", longest.c_str()}) {
     files_.Put(path, test::Id3v1Tag("T", "A", "", 0));
     AddPath({files_, information_, nullptr}, Wide(path), &list_);
     want += std::string(path) + " ";
